When the module holds a date format, time format, memory mode or auto stamp format that the Settings page's list has no entry for, the list just goes blank. That looks the same as a list with nothing in it yet. The list should show the number the module holds, so that the user knows what is set before choosing something else. Which entry gets selected should stay as it is.

Select receives a position and compares it with list->count(). If the position is too large, it calls setCurrentIndex(-1), and the value is lost to the user at that point. The list is then empty, although ModuleSettings knows exactly what was read. A blank field suggests that there is no value, while in fact there is one that this tool has no text for.

QComboBox already has a property for this case: the placeholder text, which is drawn only while no entry is selected. I prefer it to appending an extra entry such as "Unknown (7)", because each position in these lists stands for a parameter value, and an appended entry would become a selectable position with a wrong meaning. The placeholder is not part of currentText(), and currentIndex() still returns -1, so code that asks the list for its selection gets the same answer as today. The text stays short because these fields are probably narrow.

The number shown has to be the module's value, not the position. For three of the lists the two are equal, but the stamp format call passes s.AutoTimeStamp - 1. If Select printed what it receives today, a stamp value of 13 would appear as 12. I therefore let Select take the value together with the value that the first entry stands for, which is 0 by default and 1 for the stamp formats. Take an AutoTimeStamp of 13 and a list of the twelve StampFormats: today position 12 fails the comparison and the list is blank, and afterwards it is still unselected but reads "Unknown (13)". A DateFormat of 1 selects position 1 before and after, and the placeholder is empty.

The text must also disappear again. Select clears it whenever the value has an entry, but when AutoTimeStamp is 0 the code only unchecks CheckBox_AutoTimeStamp and never reaches Select. After a 13 followed by a 0, the format list would go on showing "Unknown (13)", so that branch has to clear the text itself. There is one trap: as far as I know, clearing the placeholder of an unselected QComboBox can make it select its first entry. That would change the selection in the 0 branch, which leaves it alone today. For this reason I put the previous index back after setting the text.

A test should load an unlisted DateFormat and check for index -1 and the number in placeholderText(), then load a listed one and check that the text is empty. For the stamp list it should go from 13 to 0 and expect an empty text with the index still -1. One point still has to be checked: if a failed settings read clears the lists elsewhere without going through Select, a number shown earlier would remain until the next successful read.

@@ -25,10 +25,23 @@
         Take(field, list->currentIndex(), changed);
 }
 
-// Selects position in list, or nothing when the list has no such position.
-void Select(QComboBox* list, int position)
+// Sets what list shows while it has no selection. Setting it can make a list select its first
+// entry, so the selection is put back afterwards.
+void ShowWhenUnselected(QComboBox* list, const QString& text)
 {
-    list->setCurrentIndex(position < list->count() ? position : -1);
+    const int selected = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(selected);
+}
+
+// Selects the entry of value in list, whose first entry stands for firstValue. For a value
+// without an entry nothing is selected, and the list shows the number in its place.
+void Select(QComboBox* list, int value, int firstValue = 0)
+{
+    const int position = value - firstValue;
+    const bool listed = position < list->count();
+    ShowWhenUnselected(list, listed ? QString() : QStringLiteral("Unknown (%1)").arg(value));
+    list->setCurrentIndex(listed ? position : -1);
 }
 
 void ApplyMemoryModeRule(TForm_Korvane& window, int memoryMode)
@@ -75,9 +88,11 @@
         AdvComboBox_Baud->setCurrentIndex(*position);
     if (s.AutoTimeStamp != 0) {
         CheckBox_AutoTimeStamp->setChecked(true);
-        Select(AdvComboBox_AutoStampFormat, s.AutoTimeStamp - 1);
+        Select(AdvComboBox_AutoStampFormat, s.AutoTimeStamp, 1);
     } else {
         CheckBox_AutoTimeStamp->setChecked(false);
+        // The list keeps its selection, but no longer shows an unknown format from before.
+        ShowWhenUnselected(AdvComboBox_AutoStampFormat, QString());
     }
     Select(AdvComboBox_DateFormat, s.DateFormat);
     Select(AdvComboBox_TimeFormat, s.TimeFormat);
